The secure-mode tests repeat themselves in ways that make them hard to change safely. Three refusal texts are each spelled out twice in the expectation table. Both tests build their folder paths and pack their game by hand, and the steps that point this process at the player's registry store and then away from it are written out twice. Please say each of these once, so that a changed text, path or step has one place to go. The checks must stay as strict as they are. It is fine if the temporary folders stay until the test process ends.

The tests do their job, but a good part of their text is repeated setup. I see three kinds of repetition: message texts in the expectation table, the folder and packing steps at the head of each test, and the registry redirection around each access to the player's store. None of them is wrong today. Each one means that a small change has to be made in two places that must agree.

The table is the simplest case. It already uses `kWrite` and `kDll` for shared texts, but the append refusal is a full literal under both `file_text_open_append` and `file_open_append`. The same goes for the text shared by `execute_program` and `execute_shell`, and for the one shared by the two registry writers. I follow the convention that is already there and add `kAppend`, `kExecute` and `kRegistry` next to `kDll`.

Those messages differ in a detail that is easy to damage: some say "In secure mode" and others say "In Secure mode". It is tempting to factor out a common prefix, but that would either hide the difference or need two almost identical constants. I therefore keep whole sentences as constants and copy the capitalisation exactly. `kAppend` has the lower-case form, while `kExecute` and `kRegistry` have the upper-case one.

As an example, the entry for `execute_shell` holds "In Secure mode you cannot execute program /bin/touch" today. Afterwards it holds `kExecute`, which converts to a `std::string` with the same characters. The map therefore has the same keys and the same values, and every refusal is compared with the same text as before.

The registry steps matter more, because they change process-wide state. `PlaySecure` sets `LUDORA_DATA_HOME`, writes the `Warning` preference, closes the registry and unsets the variable. The first test repeats the same frame around its `RegistryKeyExists` check. If someone copies the frame a third time and forgets `RegistryClose`, the database of one test probably stays open while the next test expects another, since the registry opens again only after a close.

A small scope object fits this well. `PlayerStore` sets the variable in its constructor, and its destructor closes the registry and then unsets the variable, in the same order as the present lines. The comment about the next test's store moves into the destructor, because that is now where the close happens. A function taking a callback would also work, but it would wrap a single check in a lambda, which reads worse than a local variable.

The lifetime needs care in `PlaySecure`. The expression in a return statement is evaluated before the locals are destroyed, so a `PlayerStore` at function level would still hold the database open while the game runs. I put the object and the write in an inner block, which closes the store before `RunProcess` starts the child. The block looks slightly odd, so the declaration carries a comment giving the reason.

In the first test no such block is needed. The `RegistryKeyExists` check is the last statement, so the object can live until the end of the test body. The close and the unset then happen just after the check, as they do now. They also happen if the check throws, which the hand-written sequence does not guarantee.

For the folders I introduce `Folders`, built from the tag that goes to `MakeTempDir`. If that call returns `/tmp/a`, then `game` is `/tmp/a/game`, `outside` is `/tmp/a/outside` and `data` is `/tmp/a/data`, which are the strings that the first test builds today. The members are declared with `root` first, because the other three are initialised from it and members are initialised in declaration order. The constructor creates only the game folder, since that is the one both tests create. The first test still creates `outside` itself, and the second still derives its own `project` path from `root`.

A gtest fixture would be the other obvious shape. I decide against it because gtest rejects a suite that mixes `TEST` and `TEST_F` under one name, and whether another test source uses the suite name `Secure` would have to be checked first. A plain struct keeps both `TEST` declarations as they are and needs no such check.

Packing is the remaining duplicate: each test runs `ludora pack` with a project and an output path, then asserts on the exit status and prints the error stream. I move that into `Packed`, which returns a `testing::AssertionResult`, so the test can write `ASSERT_TRUE(Packed(...))`. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the test would go on without a game. With the result type, the assertion stays fatal in the test itself. An exit status of 0 gives success. An exit status of 1 gives a failure that reports the 1 together with the error text, so no diagnostic detail is lost.

Both tests finish with `fs::remove_all(root)`. `MakeTempDir` already promises to remove its directory with everything in it when the test process ends, and a test that stops at a failed `ASSERT` relies on that today. I let both tests rely on it always. The visible difference is that the folders of a passing test stay until the process exits, which costs a little disk space for a short time. I prefer that to a destructor that deletes files, because that would need its own error handling.

The expectations must keep their full strength. `outside` must still contain exactly `keep.txt` with the content "keep", the `\\Software\\Other` key must still be absent, and the extension game must still fail with its message in `game_errors.log` and without a `calls.txt`. No new case is needed, because these two tests exercise every helper on its normal path. What I want to confirm by running them is that the preference reaches the child, since that depends on the store being closed at the right moment.

@@ -18,23 +18,26 @@
 namespace fs = std::filesystem;
 
 const char* const kWrite = "In secure mode you cannot write file ../outside/";
+const char* const kAppend = "In secure mode you cannot append to file ../outside/keep.txt";
+const char* const kExecute = "In Secure mode you cannot execute program /bin/touch";
+const char* const kRegistry = "In Secure mode you cannot write registry entries in \\Software\\Other";
 const char* const kDll = "In secure mode you cannot use DLLs";
 
 const std::map<std::string, std::string> kRefusals = {
     {"file_text_open_write", std::string(kWrite) + "w.txt"},
-    {"file_text_open_append", "In secure mode you cannot append to file ../outside/keep.txt"},
+    {"file_text_open_append", kAppend},
     {"file_open_write", std::string(kWrite) + "w.txt"},
-    {"file_open_append", "In secure mode you cannot append to file ../outside/keep.txt"},
+    {"file_open_append", kAppend},
     {"file_bin_open 1", std::string(kWrite) + "b.bin"},
     {"file_bin_open 2", std::string(kWrite) + "keep.txt"},
     {"file_delete", "In Secure mode you cannot delete file ../outside/keep.txt"},
     {"file_rename", "In Secure mode you cannot rename file ../outside/keep.txt into moved.txt"},
     {"file_copy", "In Secure mode you cannot copy file far.txt to ../outside/copied.txt"},
     {"directory_create", "In Secure mode you cannot create directory ../outside/dir"},
-    {"execute_program", "In Secure mode you cannot execute program /bin/touch"},
-    {"execute_shell", "In Secure mode you cannot execute program /bin/touch"},
-    {"registry_write_string_ext", "In Secure mode you cannot write registry entries in \\Software\\Other"},
-    {"registry_write_real_ext", "In Secure mode you cannot write registry entries in \\Software\\Other"},
+    {"execute_program", kExecute},
+    {"execute_shell", kExecute},
+    {"registry_write_string_ext", kRegistry},
+    {"registry_write_real_ext", kRegistry},
     {"game_save", "In secure mode you cannot save game to file ../outside/save.dat"},
     {"screen_save", std::string(kWrite) + "screen.png"},
     {"screen_save_part", std::string(kWrite) + "part.png"},
@@ -52,6 +55,29 @@
     {"external_free", kDll},
 };
 
+// The folders of one test: the packed game's, the one beside it and the
+// player's data. MakeTempDir removes them when the test process ends.
+struct Folders {
+  explicit Folders(const std::string& tag) : root(MakeTempDir(tag)) { fs::create_directories(game); }
+  const std::string root, game = root + "/game", outside = root + "/outside", data = root + "/data";
+};
+
+// While it lives, this process's registry is the player's store under `data`.
+struct PlayerStore {
+  explicit PlayerStore(const std::string& data) { setenv("LUDORA_DATA_HOME", data.c_str(), 1); }
+  ~PlayerStore() {
+    RegistryClose();  // the next test's store lives elsewhere
+    unsetenv("LUDORA_DATA_HOME");
+  }
+};
+
+// Packs the game project in folder `project` into folder `game`.
+testing::AssertionResult Packed(const std::string& project, const std::string& game) {
+  ProcessResult r = RunProcess({BinPath("ludora"), "pack", project, "-o", game + "/game"});
+  if (r.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pack exited with " << r.exitStatus << ": " << r.err;
+}
+
 // "name: text" lines of what the game printed.
 std::map<std::string, std::string> Said(const std::string& out) {
   std::map<std::string, std::string> said;
@@ -66,26 +92,22 @@
 // Plays the game in folder `game` headless with secure mode on: the player's
 // preference in the store under `data` turns it on.
 ProcessResult PlaySecure(const std::string& game, const std::string& data) {
-  setenv("LUDORA_DATA_HOME", data.c_str(), 1);
-  EXPECT_TRUE(RegistryWriteReal(kRegCurrentUser, "\\Software\\Ludora\\Version 8\\Preferences", "Warning", 1));
-  RegistryClose();  // the next test's store lives elsewhere
-  unsetenv("LUDORA_DATA_HOME");
+  {
+    const PlayerStore store(data);  // closed again before the game opens it
+    EXPECT_TRUE(RegistryWriteReal(kRegCurrentUser, "\\Software\\Ludora\\Version 8\\Preferences", "Warning", 1));
+  }
   return RunProcess({game + "/game"},
                     {"LUDORA_HEADLESS=1", "LUDORA_FAST=1", "LUDORA_MAX_STEPS=10", "LUDORA_DATA_HOME=" + data}, game,
                     60);
 }
 
 TEST(Secure, EveryWriterLauncherLibraryAndExportIsRefused) {
-  const std::string root = MakeTempDir("secure");
-  const std::string game = root + "/game", outside = root + "/outside", data = root + "/data";
-  fs::create_directories(game);
-  fs::create_directories(outside);
-  WriteFile(outside + "/keep.txt", "keep");
-  ProcessResult packed = RunProcess(
-      {BinPath("ludora"), "pack", std::string(LUDORA_SOURCE_DIR) + "/tests/games/secure", "-o", game + "/game"});
-  ASSERT_EQ(packed.exitStatus, 0) << packed.err;
-  fs::copy_file(BinPath("animkit.so"), game + "/animkit.so");
-  ProcessResult r = PlaySecure(game, data);
+  const Folders folders("secure");
+  fs::create_directories(folders.outside);
+  WriteFile(folders.outside + "/keep.txt", "keep");
+  ASSERT_TRUE(Packed(std::string(LUDORA_SOURCE_DIR) + "/tests/games/secure", folders.game));
+  fs::copy_file(BinPath("animkit.so"), folders.game + "/animkit.so");
+  ProcessResult r = PlaySecure(folders.game, folders.data);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   std::map<std::string, std::string> said = Said(r.out);
   for (const auto& [fn, message] : kRefusals) {
@@ -97,33 +119,27 @@
   }
   // Nothing beside the game changed, nothing ran, no foreign key was written.
   std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(outside)) left.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folders.outside)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
-  EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
-  setenv("LUDORA_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(ReadFile(folders.outside + "/keep.txt"), "keep");
+  const PlayerStore store(folders.data);
   EXPECT_FALSE(RegistryKeyExists(kRegCurrentUser, "\\Software\\Other"));
-  RegistryClose();
-  unsetenv("LUDORA_DATA_HOME");
-  fs::remove_all(root);
 }
 
 // A game with extension packages does not start in secure mode: their
 // initialisation is refused before any of the game's code runs.
 TEST(Secure, ExtensionPackagesAreRefused) {
-  const std::string root = MakeTempDir("secure_ext");
-  const std::string project = root + "/project", game = root + "/game", data = root + "/data";
+  const Folders folders("secure_ext");
+  const std::string project = folders.root + "/project";
   fs::copy(std::string(LUDORA_SOURCE_DIR) + "/tests/games/extensions", project, fs::copy_options::recursive);
   fs::copy_file(BinPath("animkit.so"), project + "/extensions/ext_pack/animkit.dll");
-  fs::create_directories(game);
-  ProcessResult packed = RunProcess({BinPath("ludora"), "pack", project, "-o", game + "/game"});
-  ASSERT_EQ(packed.exitStatus, 0) << packed.err;
-  ProcessResult r = PlaySecure(game, data);
+  ASSERT_TRUE(Packed(project, folders.game));
+  ProcessResult r = PlaySecure(folders.game, folders.data);
   EXPECT_NE(r.exitStatus, 0);
-  EXPECT_NE(ReadFile(game + "/game_errors.log").find("In secure mode you cannot use extension packages."),
+  EXPECT_NE(ReadFile(folders.game + "/game_errors.log").find("In secure mode you cannot use extension packages."),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(game + "/calls.txt"));
-  fs::remove_all(root);
+  EXPECT_FALSE(fs::exists(folders.game + "/calls.txt"));
 }
 
 }  // namespace
